On Windows, the console is asked to act on escape sequences only through standard output. When a listing is redirected to a file, standard error may still be on a console that was never asked, so the progress line can show its escape characters as text. Both terminal checks also say yes for NUL and for a console that cannot act on escape sequences.

Standard error's console should be readied as standard output's is. A stream should count as a terminal only when its console really acts on escape sequences, so that others get plain output.

prepare_console takes the handle of standard output, reads its console mode, and sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on top of it. If standard output is a file or a pipe, GetConsoleMode fails and the function does nothing more about escape sequences. Standard error is not considered at all. That only works while both streams lead to the same console screen buffer, because then setting the mode through one handle serves the other as well.

The case that breaks is an ordinary one: standard output redirected to a file, with standard error left on the console. The progress display is written to standard error, as a carriage return, the line, and the sequence that clears to the end of the line. Nobody has asked that console to process escape sequences, so unless it already does so by default, the user sees the characters of the sequence after each redraw.

The second half of the problem is in the two terminal checks. stdout_is_terminal and stderr_is_terminal return what _isatty says, and _isatty only tells whether the descriptor is a character device. NUL is a character device, so it passes. A console that refuses the virtual terminal flag passes too, and prepare_console ignores the result of SetConsoleMode, so the refusal is lost. The header promises more than that: for standard output, a terminal that can show reverse video, and for standard error, one that a progress display may be drawn on.

I see both halves as one need, which is that each stream should be judged by its own console. If I only asked standard error's console for the flag, a console that refuses it would still receive raw sequences. If I only tightened the checks, a redirected listing would lose its progress display on a console that could have drawn it. So prepare_console asks through both standard handles, and the checks then look at whether the flag is in force.

For the checks I read the mode at the moment of the call instead of storing a result in prepare_console. A stored flag would be state to keep in step with the console, whose mode belongs to the screen buffer and can be changed by another process that shares it. The cost is one GetConsoleMode call per check, which is negligible next to writing a line. It also means that the refusal needs no separate handling: a console that rejects the flag keeps its old mode, and the check finds the bit missing.

I keep _isatty as the first condition and add the console's mode as the second. _isatty looks at the C runtime's descriptor, while GetStdHandle gives the process's standard handle, and the two can differ if a descriptor has been redirected inside the process. With both conditions, a stream that is not a terminal today is still not one afterwards. The answer can only change from true to false, and only where the console's mode does not confirm that it processes escape sequences.

Take a run with standard output redirected to a file and standard error on a console whose mode is 3, that is, processed output and wrapping at the line's end. Under the present code GetConsoleMode fails for the file, the console's mode stays 3, and stderr_is_terminal still returns true, so the progress line arrives with a sequence that the console prints. With the new code the request through STD_ERROR_HANDLE makes the mode 7, stderr_is_terminal returns true because the bit is set, and the sequence clears the rest of the line as intended.

Now take standard error redirected to NUL. At present _isatty returns a nonzero value and the progress display is enabled for a device that shows nothing. With the new code GetConsoleMode fails on NUL, so stderr_is_terminal returns false. A console of mode 3 that refuses the flag gives the same false answer, because its mode remains 3. The user of such a console gets no reverse video and no progress line, which is better than unreadable characters, and the task asks for exactly that.

A few edges need care. When both streams share a console, the second request finds the bit already set and leaves the mode alone. The check against INVALID_HANDLE_VALUE stays, now in the one function that reads the mode for both purposes. A handle that is on a console but does not permit its mode to be read counts as no terminal, which is the safe side, since there is no way to know what it would do with a sequence. The other mode bits are kept, because the flag is combined with the mode that was read.

The checks now depend on prepare_console having run, since a console whose default mode lacks the bit answers false until it is asked. main calls prepare_console, probably before anything inspects the streams, but that order is worth confirming. The signatures stay the same, so callers compile as before, and SetConsoleOutputCP is still called unconditionally. The comment at the top of the source should mention that escape sequences depend on the console.

A test should pin down the answers that need no real console: with a stream on NUL, on a pipe or on a file, its check returns false. With a real console, a test can clear the flag, redirect standard output, call prepare_console, and confirm that the mode read through standard error's handle has the flag and that stderr_is_terminal returns true. Clearing the flag again afterwards should turn the answer to false, which shows that the mode is read at each call.

@@ -1,5 +1,6 @@
 // The console on Windows: one key read without echo, the web page opened by the command
-// interpreter's start, and standard output and error written through the C runtime's streams.
+// interpreter's start, standard output and error written through the C runtime's streams, and
+// either of them taken for a terminal only where its console acts on escape sequences.
 #include "platform/console.hpp"
 
 #include <conio.h>
@@ -13,6 +14,38 @@
 #include <string>
 
 #include "platform/windows/system.hpp"
+
+namespace {
+
+// The output mode of the console behind a standard handle (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE); false when no console is there (a file, a pipe, NUL) or its mode cannot
+// be read.
+bool console_mode(DWORD stream, DWORD* mode)
+{
+    const HANDLE console = GetStdHandle(stream);
+    return console != INVALID_HANDLE_VALUE && GetConsoleMode(console, mode) != 0;
+}
+
+// Whether the console behind a standard handle acts on escape sequences now, rather than
+// printing their characters. Read each time: the mode is the console's, and another process
+// on it may change it.
+bool obeys_escapes(DWORD stream)
+{
+    DWORD mode = 0;
+    return console_mode(stream, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Asks the console behind a standard handle to act on escape sequences. One that cannot
+// refuses and keeps its mode, which obeys_escapes then tells.
+void ask_for_escapes(DWORD stream)
+{
+    DWORD mode = 0;
+    if (!console_mode(stream, &mode)) return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    SetConsoleMode(GetStdHandle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+}  // namespace
 
 int read_key()
 {
@@ -70,9 +103,17 @@
     return system_failure(Step::write_output, "", error);
 }
 
-bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
+// _isatty alone would take NUL for a terminal, and a console that prints the characters of an
+// escape sequence.
+bool stdout_is_terminal()
+{
+    return _isatty(_fileno(stdout)) != 0 && obeys_escapes(STD_OUTPUT_HANDLE);
+}
 
-bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+bool stderr_is_terminal()
+{
+    return _isatty(_fileno(stderr)) != 0 && obeys_escapes(STD_ERROR_HANDLE);
+}
 
 // The console window's width, which is what a line may take before it wraps, not the buffer's.
 std::size_t stderr_columns()
@@ -90,9 +131,7 @@
     // so a redirected listing has the "\r\n" line ends other Windows programs expect.
     _setmode(_fileno(stdin), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0) {
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // Each stream in its own right: with one redirected, the other may still be on a console.
+    ask_for_escapes(STD_OUTPUT_HANDLE);
+    ask_for_escapes(STD_ERROR_HANDLE);
 }
